On a day graph that shows many hours, one pixel stands for many seconds. Placing the cursor on a pixel looks up just the first of those seconds. If the log lacks that second, the zoom graph and the map get no record, although later seconds of the same pixel were recorded. The cursor should land on recorded data when its pixel holds some, and otherwise stay where it lands today.

`Place` turns the pixel into one offset with `CursorOffsetForPixel` and uses that offset for both the cursor offset and the cursor time, before `HandOff` runs. The offset is the first second that the pixel stands for. Nothing in `Place` considers the seconds between this offset and the offset of the next pixel. With 24 hours on a grid 720 wide, a pixel stands for 120 seconds, so a recording that starts in the middle of a pixel, or that misses a single second, can leave the cursor on a moment without a record while the graph has data in that very column.

I keep the pixel-to-offset conversion as it is and ask it for the following pixel too, which gives the end of the range. Within that range I take the earliest second that has a record, and I fall back to the present offset when there is none. Snapping to the nearest record anywhere in the day is the obvious alternative, but it would carry the cursor out of a real gap and away from the pixel the user chose. Handing the sinks another record without moving the time would also be wrong, because the cursor time and the record shown would then disagree. So offset and time both come from the same chosen second.

Take 24 hours on 720 pixels and a first record 907 seconds after the span start. Pixel 7 gives offset 840 today, and no record exists there. With the new lines the range runs from 840 up to, but not including, 960, so the cursor offset becomes 907 and the cursor time is the time of that record. On a one-hour grid of the same width, pixel 100 covers offsets 500 to 504. If none of those seconds has a record, the offset stays 500, as it is now.

The last pixel position needs care, since a pixel equal to `gridWidth` is the right edge and has no column after it. Limiting the end pixel to `gridWidth` makes its range empty, so the edge keeps its present offset. The range is also empty on a grid so wide that two neighbouring pixels share a second. I make one pass over `Records()` instead of calling `FindFrameByTime` for each second, because a pixel inside a gap would otherwise repeat the whole search many times. The pass assumes no order among the records, and it reads `Time` as unsigned 32 bits, which is how `FindFrameByTime` is documented to compare it.

A test should pin down a pixel whose first second is missing but whose later second is recorded, and check the offset, the time and the record handed to the sink. It should also cover a pixel wholly inside a gap, a pixel whose first second is recorded, and the right edge, all of which keep today's offsets. The second read back after `HandOff` follows the chosen time, so second steps continue from the record that was found.

@@ -12,6 +12,27 @@
 #include "common/core/TimeBase.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// The earliest second in [from, to) that has a record; `from` when none has or the range is
+// empty. One pass, whatever the order of the records.
+qint64 FirstRecordedSecond(std::span<const DB_DRV_FrameInfo> records, qint64 from, qint64 to)
+{
+    qint64 found = to;
+    for (const DB_DRV_FrameInfo& record : records) {
+        // Unsigned, as FindFrameByTime compares it.
+        const qint64 t = quint32(record.Time);
+        if (t == from)
+            return from;
+        if (t > from && t < found)
+            found = t;
+    }
+    return found < to ? found : from;
+}
+
+} // namespace
 
 qint64 CDayGraphCursor::SpanStart() const { return HourStartSeconds(m_data->Summary().FirstTime); }
 
@@ -23,9 +44,15 @@
     const std::optional<qint32> offset = CursorOffsetForPixel(m_data->HoursShown(), pixel, gridWidth);
     if (!offset)
         return false;
+    // The pixel stands for the seconds up to the next pixel's offset: the cursor goes to the first
+    // of them that has a record. The right edge has no next pixel and keeps its own offset.
+    const qint32 end =
+        CursorOffsetForPixel(m_data->HoursShown(), std::min(pixel + 1, gridWidth), gridWidth).value_or(*offset);
+    const qint64 start = SpanStart();
+    const qint64 second = FirstRecordedSecond(m_data->Records(), start + *offset, start + end);
     m_pixel = pixel;
-    m_data->SetCursorOffset(*offset);
-    m_data->SetCursorTime(MsToSystemTime((SpanStart() + *offset) * 1000));
+    m_data->SetCursorOffset(second - start);
+    m_data->SetCursorTime(MsToSystemTime(second * 1000));
     HandOff();
     // The second is read back from the time just set, so second steps continue from it; a time
     // that cannot be converted gives 0.
